The anchor fallback test does not check where the cursor lands when a load asks for a dot-named entry, or when such an entry comes first. Cover this with hidden files both off and on, because the row exists only in one of those states.

The table describes a case by the listing that arrives, the anchor and the expected cursor. Nothing in a case says whether hidden files are shown, and the loop goes straight from `f.show` to placing the cursor on "cur". An anchor that names an entry left out of the rows therefore has no counterpart in which the same entry has a row. This matters because an entry can be present in the listing and still be no place for the cursor.

The expectations follow from the contract of `CursorAnchor` in the panel's header: `id` and `preferred` look for a row with that id, and the fallback is the first row other than "..". Take the listing "a", "cur", ".h" with the cursor on "cur". With hidden files off, `Anchor::id(".h")` must give "a" and `Anchor::preferred(".h")` must keep "cur". With hidden files on, both must give ".h". For the listing ".h", "a", "cur", `Anchor::top()` must give "a" with hidden files off and ".h" with them on. At present none of these pairs can be expressed, since a case has no way to ask for the second state.

I add the switch as a last field of `Case` that defaults to false, so the existing rows of the table keep their text and their meaning. A separate test would repeat the same setup and the same reload for a difference of one button press. The button is pressed after the first listing is shown and before the cursor is placed, so "cur" is still the cursor when the second listing is requested. An assertion on `showsHidden()` pins the state that the case depends on, in case the panel's default ever changes.

The position of ".h" needs care. In the `id` and `preferred` cases it stands last, because as the first entry it would also be the fallback, and an `id` lookup that failed would still pass. In the `top` cases it has to stand first, or the switch would make no difference. One more case leaves only ".h" in the listing with hidden files on: the kept cursor "cur" is gone, so the fallback must be ".h" and not "..".

@@ -579,6 +579,8 @@
         QList<DirectoryItem> after;
         Anchor anchor;
         std::optional<QString> expected;
+        // Whether entries beginning with "." have rows when the anchor is applied.
+        bool showsHidden = false;
     };
     const Case cases[] = {
         {"keep on a surviving row", entries({"a", "cur"}), Anchor::keep(), u"cur"_s},
@@ -592,11 +594,25 @@
          u"cur"_s},
         {"preferred and cursor absent", entries({"a"}), Anchor::preferred(u"x"_s), u"a"_s},
         {"top", entries({"a", "cur"}), Anchor::top(), u"a"_s},
+        // An anchor looks for a row, so a hidden entry counts as absent until it is shown. ".h" is
+        // last where it is asked for by name, so that finding it differs from falling back to the
+        // first entry.
+        {"id hidden", entries({"a", "cur", ".h"}), Anchor::id(u".h"_s), u"a"_s},
+        {"id shown", entries({"a", "cur", ".h"}), Anchor::id(u".h"_s), u".h"_s, true},
+        {"preferred hidden", entries({"a", "cur", ".h"}), Anchor::preferred(u".h"_s), u"cur"_s},
+        {"preferred shown", entries({"a", "cur", ".h"}), Anchor::preferred(u".h"_s), u".h"_s, true},
+        {"top hidden", entries({".h", "a", "cur"}), Anchor::top(), u"a"_s},
+        {"top shown", entries({".h", "a", "cur"}), Anchor::top(), u".h"_s, true},
+        {"keep with only a shown dot entry left", entries({".h"}), Anchor::keep(), u".h"_s, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PanelFixture f;
         f.show(folder("/f"), snapshot(entries({"a", "cur"})));
+        if (c.showsHidden)
+            f.panel->showHiddenButtonTapped();
+        // The expectations of the hidden cases hold only in the state they name.
+        ASSERT_EQ(f.panel->showsHidden(), c.showsHidden);
         // "cur" is the second entry, so a kept cursor can be told from one that fell back to "a".
         f.panel->setCursorID(u"cur"_s);
         f.disk.setListing(folder("/f"), snapshot(c.after));
